The graph benchmark waits up to 30 seconds for a first paint. When none comes, it books the run as -1 ms. That value is printed as a figure or pulls the reload median down, so a stalled graph looks like a fast one. If the data graph's window never appears, the zoom and pan part then works on a plot that does not exist. A missing paint should be reported in words, with no median from an incomplete set of reloads, and the program should exit with a failure status. Healthy runs should print the same text as today.

The weak spot is the last line of `msToFirstPaint`, which returns the elapsed time when `replotted` is true and -1 otherwise. Both of its waiting loops stop at 30000 ms, so -1 is the function's way of saying that no replot came. The return type is a plain `double`, though, and nothing in `main` looks at the value before using it.

For the first click this is merely ugly. If the data graph never replots, `firstOpenMs` is -1 and the report says "click to first full paint -1.0 ms (window built)". A person reading it would probably notice, but a script that looks for slower numbers would take it as an improvement.

For the reloads it is worse, because the value is hidden by the median. Take seven reloads of 10, 11, 12, 13, 14, 15 and 16 ms: the median is 13.0 ms. If the 16 ms run stalls instead, the sorted list becomes -1, 10, 11, 12, 13, 14, 15 and the report says 12.0 ms. One stalled reload out of seven therefore makes the graph look a millisecond faster, and the output gives no hint of it.

There is also a harder failure. The zoom and pan part takes `graphPlot()` and dereferences it through `plot->xAxis`. `graphPlot` returns `nullptr` as long as the window has not been made, which is one of the ways the first wait can run out. As the code stands, the program would then wait through the first click and all `kRuns` reloads, up to 30 seconds each, and end by using a null pointer before it prints anything.

The smallest remedy would be to test for a negative number wherever a result is used. I don't want that, because the mistake comes from a failure that has the same type as a figure. If `msToFirstPaint` returns `std::optional<double>`, the absent case can't get into a vector of timings without someone deciding what to do with it. The change is local, since the function sits in the file's unnamed namespace and only `main` uses it.

Both graphs are measured in the same way: one click that builds the window, then a few clicks that reload it. I therefore put that sequence in one helper, `measurePaints`, which returns a `PaintFigures` with the first timing, the reload timings and the number of reloads asked for. Its `complete()` is true only when the first paint came and the reload count matches. That gives the zoom part and the exit status one shared definition of a healthy measurement.

The helper stops at the first click that has no paint. Dropping that run and going on would be simpler, but it would not be sound. A channel's history is copied through a request queued to the session, so a late answer can still arrive after I have given up on it. Its replot would then probably be taken for the answer to the next click, which would record a figure that is too short. Stopping also means that a dead graph costs one wait of about 30 seconds instead of one per run.

I considered printing the median of the reloads that did finish before the stall, but decided against it. A median of three beside a median of seven invites a comparison that doesn't hold, and the run has already failed. The line names the reload that stalled instead. If the fourth of seven gets no paint and the first click took 85.2 ms, the text reads "85.2 ms (window built), no paint within 30 s (reload 4 of 7)". If the first click itself fails, it reads "no paint within 30 s (first click), reloads not measured".

Zoom and pan need a plot with data in it, so they run only when the data graph's measurement is complete. I express that as the number of steps, 40 or 0, which leaves the body of the loop as it is. A null `plot` is then harmless because it is never dereferenced. With no steps, `zooms` and `pans` stay empty, and the report must not call `median` or `std::max_element` on them, so it prints "zoom and pan not measured" in that case.

A failure of the data graph does not stop the whole-file plot from being measured. That plot has its own window and its own click, and knowing whether one graph or both stalled is useful when looking for the cause. The time for the four series alone is taken without any paint, so it is still printed in every case that reaches the report.

The exit status has to carry the result too, or a script still sees success. The program already returns 1 when it cannot write its sample file, so I use the same value when either measurement is incomplete. With `--show` the windows should still stay open for a look, perhaps even more so after a stall. `app.exec()` therefore runs first, and its result is returned only when both measurements are complete.

The output of a healthy run should not move, since someone may compare it with saved text. The stream writes fixed notation with one decimal, and `msText` formats with `'f'` and a precision of 1, so 12.34 comes out as "12.3 ms" either way. The notes in brackets stay "reload, median of 7" for the data graph and "reload" for the file plot. The number of file reloads stays 3, now under the name `kFileRuns`.

The limit becomes a constant, `kPaintLimitMs`, because both loops and the message need the same number. Both loops share one timer that starts before the click, so the limit covers the wait for the window and the wait for its replot together. A replot that arrives during the last pass of the loop still counts, even if the clock has just gone past the limit. I think that is right, because the paint did come.

This is a benchmark, so I would check it by hand and not with a unit test. Setting `kPaintLimitMs` to 0 for one build makes the data graph miss its first paint, because neither loop then processes any events and the window's data arrives through the event loop. That build should report the missing paint, skip the zoom and pan figures, still reach the whole-file line and exit with 1. With the constant back at 30000, a normal run should print its three lines in the familiar form and exit with 0.

@@ -3,6 +3,8 @@
 // the data), a zoom and a pan of it, and the whole-file plot of a full
 // recording file (320,001 lines) from the "Plot" key to its first paint.
 // Pass --show to leave the windows on the screen afterwards, for a look.
+// A first paint that does not come within half a minute is reported as
+// missing, never as a figure, and the exit status is then 1.
 
 #include "graphs/file_series.h"
 #include "graphs/ui/file_plot_window.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace quadtherm;
@@ -38,6 +41,9 @@
 constexpr int kSamples = 864000;
 constexpr int kRecords = 320000;
 constexpr int kRuns = 7;
+constexpr int kFileRuns = 3;
+// A click whose first paint takes longer than this is given up.
+constexpr qint64 kPaintLimitMs = 30000;
 
 double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -47,9 +53,10 @@
 // Milliseconds from `click` to the end of the first paint that shows what
 // the replot after it drew: what the user waits for before the data shows.
 // The paint is asked for at once when the replot is done, which makes the
-// figure a little longer than the event loop would.
-double msToFirstPaint(const std::function<void()>& click,
-                      const std::function<QCustomPlot*()>& plot) {
+// figure a little longer than the event loop would. Nothing when no replot
+// came within kPaintLimitMs.
+std::optional<double> msToFirstPaint(const std::function<void()>& click,
+                                     const std::function<QCustomPlot*()>& plot) {
     bool replotted = false;
     QMetaObject::Connection afterReplot;
     const auto watch = [&](QCustomPlot* target) {
@@ -65,24 +72,76 @@
     click();
     // A channel's history comes back from the meter session first: the
     // window may only now be made, before its first replot.
-    while (!target && timer.elapsed() < 30000) {
+    while (!target && timer.elapsed() < kPaintLimitMs) {
         target = plot();
         if (target)
             watch(target);
         else
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    while (!replotted && timer.elapsed() < 30000)
+    while (!replotted && timer.elapsed() < kPaintLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     if (target)
         target->repaint();
     const double ms = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(afterReplot);
-    return replotted ? ms : -1;
+    if (!replotted)
+        return std::nullopt;
+    return ms;
 }
 
 float reading(int i) {
     return float(20.0 + 5.0 * std::sin(i / 900.0) + 0.1 * double(i * 7919LL % 13));
+}
+
+// The first paints of one window, in milliseconds.
+struct PaintFigures {
+    // After the click that builds the window; nothing when no paint came.
+    std::optional<double> first;
+    // After each later click, up to the first one without a paint.
+    std::vector<double> reloads;
+    int runs = 0; // the later clicks asked for
+
+    // Every click had its paint.
+    bool complete() const { return first.has_value() && int(reloads.size()) == runs; }
+};
+
+// The click that builds the window and `runs` reloads after it. The clicks
+// end at the first one without a paint: its replot may still be on its way
+// and would be taken for the next click's.
+PaintFigures measurePaints(int runs, const std::function<void()>& click,
+                           const std::function<QCustomPlot*()>& plot) {
+    PaintFigures figures;
+    figures.runs = runs;
+    figures.first = msToFirstPaint(click, plot);
+    bool painted = figures.first.has_value();
+    while (painted && int(figures.reloads.size()) < runs) {
+        const std::optional<double> ms = msToFirstPaint(click, plot);
+        painted = ms.has_value();
+        if (painted)
+            figures.reloads.push_back(*ms);
+    }
+    return figures;
+}
+
+// One decimal, as the output stream writes its figures.
+QString msText(double ms) {
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// "85.2 ms (window built), 12.3 ms (<reloadNote>)", or which click had no
+// paint. Reloads that were not all painted get no median.
+QString paintsText(const PaintFigures& figures, const QString& reloadNote) {
+    const QString missing = QStringLiteral("no paint within %1 s").arg(kPaintLimitMs / 1000);
+    if (!figures.first)
+        return missing + QStringLiteral(" (first click), reloads not measured");
+    const QString built = msText(*figures.first) + QStringLiteral(" (window built), ");
+    if (!figures.complete())
+        return built + missing +
+               QStringLiteral(" (reload %1 of %2)")
+                   .arg(int(figures.reloads.size()) + 1)
+                   .arg(figures.runs);
+    return built + msText(median(figures.reloads)) + QStringLiteral(" (%1)").arg(reloadNote);
 }
 
 } // namespace
@@ -119,16 +178,15 @@
     const auto graphPlot = [&]() -> QCustomPlot* {
         return windows.plotWindow() ? windows.plotWindow()->CWGraph1 : nullptr;
     };
-    const double firstOpenMs = msToFirstPaint(openGraph, graphPlot);
-    std::vector<double> reloads;
-    for (int i = 0; i < kRuns; ++i)
-        reloads.push_back(msToFirstPaint(openGraph, graphPlot));
+    const PaintFigures graphPaints = measurePaints(kRuns, openGraph, graphPlot);
 
     // A zoom and a pan as the mouse makes them: the range changes (the boxes
     // and the figures in view follow), then the plot is drawn again.
     QCustomPlot* plot = graphPlot();
     std::vector<double> zooms, pans;
-    for (int i = 0; i < 40; ++i) {
+    // Not after a missing paint: there may be no plot, or no data in it.
+    const int steps = graphPaints.complete() ? 40 : 0;
+    for (int i = 0; i < steps; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (i % 2 == 0)
@@ -157,22 +215,21 @@
     const auto filePlot = [&]() -> QCustomPlot* {
         return windows.filePlotWindow() ? windows.filePlotWindow()->Graph : nullptr;
     };
-    const double firstFileMs = msToFirstPaint(plotFile, filePlot);
-    std::vector<double> fileReloads;
-    for (int i = 0; i < 3; ++i)
-        fileReloads.push_back(msToFirstPaint(plotFile, filePlot));
-
-    out << "data graph, " << kSamples << " samples: click to first full paint " << firstOpenMs
-        << " ms (window built), " << median(reloads) << " ms (reload, median of " << kRuns << ")\n";
-    out << "data graph, " << kSamples << " samples: zoom and replot median " << median(zooms)
-        << " ms (max " << *std::max_element(zooms.begin(), zooms.end()) << "), pan median "
-        << median(pans) << " ms (max " << *std::max_element(pans.begin(), pans.end()) << ")\n";
+    const PaintFigures filePaints = measurePaints(kFileRuns, plotFile, filePlot);
+
+    out << "data graph, " << kSamples << " samples: click to first full paint "
+        << paintsText(graphPaints, QStringLiteral("reload, median of %1").arg(kRuns)) << "\n";
+    out << "data graph, " << kSamples << " samples: ";
+    if (steps == 0)
+        out << "zoom and pan not measured\n";
+    else
+        out << "zoom and replot median " << median(zooms) << " ms (max "
+            << *std::max_element(zooms.begin(), zooms.end()) << "), pan median " << median(pans)
+            << " ms (max " << *std::max_element(pans.begin(), pans.end()) << ")\n";
     out << "whole-file plot, " << file.lines->count() << " lines: Plot key to first full paint "
-        << firstFileMs << " ms (window built), " << median(fileReloads)
-        << " ms (reload); the four series alone " << seriesMs << " ms, "
-        << qint64(series.times.size()) << " records\n";
+        << paintsText(filePaints, QStringLiteral("reload")) << "; the four series alone "
+        << seriesMs << " ms, " << qint64(series.times.size()) << " records\n";
     out.flush();
-    if (show)
-        return app.exec();
-    return 0;
-}
+    const int status = show ? app.exec() : 0;
+    return graphPaints.complete() && filePaints.complete() ? status : 1;
+}
